`is_safe_relative_path` and `contained_entry_path` each carry their own hand-written loop for breaking a name into components, and each spells out for itself which components are empty, "." or "..". The two loops use different bounds and end conditions, so a reader has to prove separately that they treat leading, doubled and trailing separators alike. `contained_entry_path` also collects its components in a temporary list before building the path.

Please rewrite both on one common way of walking components, without the temporary list. Both functions must return exactly what they return today for every name.

Both functions answer questions about the components of a name, and both start by finding those components by hand. In `is_safe_relative_path` the loop is `while (true)`, with a `slash` position that is either real or `npos`, a conditional length passed to `substr`, and an exit in the middle of the body. In `contained_entry_path` the loop runs while `start <= entry_name.size()`, turns `npos` into the size, and always advances `start` to `sep + 1`. They express the same idea in two shapes.

The shapes do agree today, but that takes some work to see. For "docs/" the second loop first finds the separator at 4 and sets `start` to 5, which equals the size. The `<=` lets it run once more and produce an empty component. With `<` that last component would vanish, which happens to be harmless there because empty components are dropped. In the first function the trailing empty component is what makes the name unsafe, so the same slip would matter. One splitting rule, stated once, removes that comparison from the reader's job.

The second duplication is the test for components that name nothing. One function asks whether the part is empty, "." or "..", and the other asks for the negation of the same three comparisons. I put that into a small predicate, `is_nameless`. The drive letter check stays outside it, because the two functions treat drive letters differently: the first refuses the name, and the second strips the two characters and carries on with what remains.

For the walk itself I want a function that cuts one part off the front of a view and says whether more follow. `take_part` looks for the first separator, sets `part` to everything before it, and returns false if there was none. Otherwise it moves the view past the separator and returns true. A separator at the very end therefore leaves an empty view, and the next call yields one empty part and returns false. An empty name gives a single empty part in the same way. The separators are an argument, since `is_safe_relative_path` splits on "/" only and `contained_entry_path` on both "/" and "\".

The obvious alternative is a helper that returns a vector of parts, since `contained_entry_path` already builds one. I reject it because `is_safe_relative_path` is `noexcept` and allocates nothing in its loop today. A vector there would turn a failed allocation into termination, for a function that only needs to look at each part once. Both functions take their view by value, so consuming the parameter as the walk proceeds affects no caller.

The vector in `contained_entry_path` exists only so that the function can tell whether anything is left before it starts from `root`. Appending straight to `out` makes it unnecessary, but the question still needs an answer. Testing `out.empty()` would not do, because `out` begins as a copy of `root` and is normally not empty. A `named` flag, set whenever a part is appended, gives the right answer for any root. That includes the empty one, which the unpacking code does pass. Parts are still appended one at a time and in the same order, so the resulting path is built by the same operations as before.

Two inputs show that the results hold. For "a//b", the present first function takes "a", moves `start` to 2, finds the next slash at 2 and refuses the empty part. The new one takes "a", keeps "/b", finds the separator at 0 and refuses the same empty part. For the entry name "C:\dir\..\x.txt", the present second function reduces "C:" to an empty part, keeps "dir", drops ".." and keeps "x.txt", which gives `root` followed by "dir" and "x.txt". The new loop sees the same four parts, drops the same two and appends the other two directly.

The includes follow the code. With the list gone, `<vector>` has no purpose here. The code now works on views and `std::size_t`, so `<string_view>` and `<cstddef>` are the headers to name. The `std::u8string` conversion sits in `path_from_text`, whose own header includes `<string>`.

No caller has to change, as signatures and results stay as they are. The tests should pin the boundaries where a splitter usually goes wrong: an empty name, a lone separator, and leading, doubled and trailing separators, for both functions. For `contained_entry_path` I would also check that a name made only of dropped parts, such as "../.", gives an empty path even when `root` is not empty, because that is the case that `named` decides.

@@ -2,8 +2,8 @@
 
 #include "platform/path_text.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace talvero::update {
 namespace {
@@ -21,6 +21,23 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Parts that name no entry of their own in a directory.
+bool is_nameless(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Cuts the first part off rest, up to a separator or the end. Returns whether more
+// parts follow; leading, doubled and trailing separators each give an empty part.
+bool take_part(std::string_view& rest, std::string_view separators, std::string_view& part) {
+    const std::size_t sep = rest.find_first_of(separators);
+    part = rest.substr(0, sep);
+    if (sep == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(sep + 1);
+    return true;
+}
+
 }  // namespace
 
 bool is_safe_relative_path(std::string_view rel) noexcept {
@@ -34,49 +51,39 @@
             return false;
         }
     }
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = rel.find('/', start);
-        const std::string_view part = rel.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    std::string_view part;
+    bool more = true;
+    while (more) {
+        more = take_part(rel, "/", part);
         // An empty part also catches a leading "/" (absolute) and a trailing one; a
         // drive letter in any part would re-root the path on Windows.
-        if (part.empty() || part == "." || part == ".." || starts_with_drive(part)) {
+        if (is_nameless(part) || starts_with_drive(part)) {
             return false;
         }
-        if (slash == std::string_view::npos) {
-            return true;
-        }
-        start = slash + 1;
     }
+    return true;
 }
 
 std::filesystem::path contained_entry_path(const std::filesystem::path& root,
                                            std::string_view entry_name) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= entry_name.size()) {
-        std::size_t sep = entry_name.find_first_of("/\\", start);
-        if (sep == std::string_view::npos) {
-            sep = entry_name.size();
-        }
-        std::string_view part = entry_name.substr(start, sep - start);
+    std::filesystem::path out = root;
+    bool named = false;
+    std::string_view part;
+    bool more = true;
+    while (more) {
+        more = take_part(entry_name, "/\\", part);
         // A drive letter re-roots a path on Windows wherever it stands, not only first.
         while (starts_with_drive(part)) {
             part.remove_prefix(2);
         }
-        if (!part.empty() && part != "." && part != "..") {
-            parts.push_back(part);
+        if (!is_nameless(part)) {
+            // Each part is free of separators, so appending it never leaves root.
+            out /= platform::path_from_text(part);
+            named = true;
         }
-        start = sep + 1;
     }
-    if (parts.empty()) {
+    if (!named) {
         return {};
-    }
-    std::filesystem::path out = root;
-    for (const std::string_view part : parts) {
-        // Each part is free of separators, so appending it never leaves root.
-        out /= platform::path_from_text(part);
     }
     return out;
 }
